When the viewer turns quickly, a scaled view being painted ahead may belong to a picture the latest turn no longer asks for. Today that view is still converted and scaled to the end, and the result is thrown away, so the views that are wanted start late. Closing a package also waits for that whole paint. Let a scaled view under way be abandoned part way once it is no longer asked for, or once the views are cleared. Views that do get finished, and what `ViewsAhead::render` returns, must not change by a pixel.

`paint` looks at the entries twice. Before any work it takes `m_mutex` and returns when there is no entry for the picture and placement, or when the entry already has a view. After the work it takes the mutex again and stores the view only if the entry still exists. Between the two checks nothing asks whether the result is still wanted. If the entry goes away while `render` runs, the whole render is done and its result is dropped at the final `find`.

That costs most for a picture that is scaled to the control. `render` first converts the part of the planes that the scaling reads, which can be most of a large photo, and then makes one smooth `drawImage` call. According to the header, entries that were never painted are gone when the next set of pictures is asked for, so a fast series of turns can orphan the view under way. The views that are asked for then wait until the useless one releases the worker.

`clear` has the same problem in another form. It calls `waitForDone` first and empties `m_entries` afterwards, so during the wait the entry of the view under way is still present and that view looks wanted. The order has to be reversed: if the entries go first, the paint can notice and stop, and the wait becomes short. This is safe because `paint` only writes into an entry it finds and never adds one, so a paint that ends after the entries are emptied leaves nothing behind. `clear` still returns only when the pool is idle.

The renderer needs a way to ask the question. `ViewsAhead::render` is a public static function that takes only pixels and a placement, and a test compares its result with a stored view, so I keep its signature. Its body moves to a file-local `renderWhile`, which takes a `wanted` callback as well, and `render` calls that with a callback that is always true. In `paint`, the first check becomes a lambda that serves both the early return and `renderWhile`, so both apply the same rule. An atomic generation counter would be cheaper to read, but it would need a new member, and it would also abandon a view that the next call asks for again. Looking up the entry keeps such a view going.

I split the conversion for scaling into bands of 128 rows and ask before each band. `JpegPlanes::convert` writes the pixels of a part into the same pixels of the frame, so consecutive bands fill the same area as one call does. I ask once more before the canvas is made, and this is the only question for a picture held as 32-bit pixels, which needs no conversion. The `drawImage` call stays whole, because splitting it by clip could put the exact match with the window's paint at risk. The natural-size path also stays as it is: it is a single conversion of the exposed part, with no scaling after it.

Take a stretched photo whose read part covers rows 0 to 3999. Today those 4000 rows are converted in one call and then scaled, even if the entry disappears early on. With bands there are at most 32 questions during the conversion and one before the scaling. If the entry disappears while the band starting at row 1280 is converted, the question at row 1408 gets false and `renderWhile` returns a null image. `paint` already returns on a null view, so nothing else has to handle this case. A read part of 100 rows makes one band and two questions.

The callback takes `m_mutex` briefly and releases it before any pixel work, so the lock is still taken alone. An entry that is dropped and asked for again between two questions goes unnoticed, and the finished view is stored in the new entry, which is correct because picture and placement match.

A test should pin down that a scaled view from `prepare` still equals `render` for a picture with more than 128 rows and a row count that is not a multiple of 128, so that a short last band is covered. It should also check that after `prepare` followed at once by `clear`, `view` returns null. How early a paint stops depends on timing, so I would not assert it.

@@ -7,9 +7,17 @@
 
 #include <QPainter>
 #include <atomic>
+#include <functional>
 #include <iterator>
 
 namespace {
+
+// How many rows of a picture to be scaled are converted between two questions to `wanted`.
+constexpr int kRowsPerAsk = 128;
+
+// ViewsAhead::render(), but a view that needs scaling is given up (null) once `wanted` is false.
+QImage renderWhile(const Picture::Pixels& pixels, const ViewSpec& placement,
+                   const std::function<bool()>& wanted);
 
 std::atomic<qint64> g_shown{0};
 
@@ -77,12 +85,13 @@
 }
 
 void ViewsAhead::paint(const PicturePtr& picture, const ViewSpec& placement) {
-    {
+    const auto wanted = [&] {
         std::lock_guard<std::mutex> lock(m_mutex);
         const Entry* entry = find(picture, placement);
-        if (!entry || !entry->view.isNull())
-            return; // no longer asked for
-    }
+        return entry && entry->view.isNull();
+    };
+    if (!wanted())
+        return; // no longer asked for
     // Painted from what the control paints from at this size. The decodes are the keeper's: a
     // view waits for them (and is asked for again after the next turn) rather than decoding
     // beside them.
@@ -92,7 +101,7 @@
                                                            : Picture::Pixels{};
     if (pixels.isNull())
         return;
-    QImage view = render(pixels, placement);
+    QImage view = renderWhile(pixels, placement, wanted);
     if (view.isNull())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,9 +117,11 @@
 
 void ViewsAhead::clear() {
     m_pool.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear(); // before the wait: a scaled view under way is given up
+    }
     m_pool.waitForDone();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
 }
 
 void ViewsAhead::waitForDone() {
@@ -126,6 +137,13 @@
 }
 
 QImage ViewsAhead::render(const Picture::Pixels& pixels, const ViewSpec& placement) {
+    return renderWhile(pixels, placement, [] { return true; });
+}
+
+namespace {
+
+QImage renderWhile(const Picture::Pixels& pixels, const ViewSpec& placement,
+                   const std::function<bool()>& wanted) {
     if (pixels.isNull())
         return QImage();
     const QSize natural = pixels.planes ? pixels.planes->size() : pixels.image.size();
@@ -142,11 +160,18 @@
         image = QImage(pixels.planes->size(), QImage::Format_RGB32);
         if (image.isNull())
             return QImage();
-        pixels.planes->convert(PictureFrame::readPart(placement.target, placement.control, natural),
-                               image);
+        const QRect read = PictureFrame::readPart(placement.target, placement.control, natural);
+        for (int top = read.top(); top <= read.bottom(); top += kRowsPerAsk) {
+            if (!wanted())
+                return QImage();
+            const QRect band(read.left(), top, read.width(), kRowsPerAsk);
+            pixels.planes->convert(band.intersected(read), image);
+        }
     } else if (image.hasAlphaChannel()) {
         return QImage();
     }
+    if (!wanted())
+        return QImage();
     // The same call as the window's paint, on an image where the window's coordinates are the
     // same: only the view's part of it is ever written (the rest is never touched, so the system
     // does not even hand it out).
@@ -163,3 +188,5 @@
     }
     return canvas.copy(placement.target.translated(placement.offset));
 }
+
+} // namespace
